The usage line shows both arguments of `minimal_gles_start` as optional, but `--first-frame-clock` given alone is read as a sample count of 0 and no clock is printed. Mistyped counts, negative counts and unknown further arguments are not refused either, so a benchmark can silently measure the wrong set-up. The option should work alone with the default of 4 samples. Arguments that do not fit the usage should end the run with exit code 2 and a message naming the argument. When drawing fails because the device offers fewer samples than requested, standard error should say so.

The usage line reads `minimal_gles_start [SAMPLES] [--first-frame-clock]`, so a reader expects to be able to leave out either argument. The code does not allow that. It takes `argv[1]` as the count whenever `argc > 1`, through `std::atoi`, and it looks for the option only in `argv[2]`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a meaningful value here, because it turns multisampling off. A mistake in the arguments therefore becomes a valid but different configuration.

The plainest example is `minimal_gles_start --first-frame-clock`. Today `argc` is 2, `std::atoi` gives 0 for the option text, and `argc > 2` is false, so the program runs with `samples` at 0 and `printClock` false. With the new loop, the option is recognised in the first position, `samples` keeps its default of 4 and `printClock` becomes true. A second example is `8x --first-frame-clock`: today it runs with 8 samples, as if the `x` were not there, whereas the new code names `8x` in a message, prints the usage and returns 2.

For a program whose purpose is a fair comparison, a silently wrong sample count is worse than a refusal, since the resulting number looks just as good as a right one. That is why I refuse bad input instead of falling back to 4. Exit code 2 fits, because `main` already returns 2 when EGL cannot be set up, and the arguments are now checked before any EGL call. The message on standard error separates a bad argument from a missing EGL function, which returns 2 without a word.

I keep the documented order instead of accepting a count anywhere. A count is read only from the first argument, so `4 --first-frame-clock` and `0 --first-frame-clock` keep their meaning, while `--first-frame-clock 4` and `4 8` are refused at their second argument. Repeating the option is harmless and stays accepted. `bench/startup_ratios.sh` probably passes a plain count followed by the option, but I still have to check that it never passes an empty string or some extra word, since both are refused from now on.

For the number itself, `std::strtol` with an end pointer is enough. It skips leading blanks and accepts a sign, so `parseSamples` first requires a digit, which rules out `-4`, `+4` and the empty string together. Out-of-range text saturates at `LONG_MAX`, and where `long` is as narrow as `int` that value equals `INT_MAX`. Comparing with `value >= INT_MAX` therefore covers both widths without consulting `errno`, and the only representable count it gives up is one that no device would offer.

A well-formed count can still be more than the device supports, for example 64. Such a run probably ends with only the general "nothing was drawn" line, which does not point at the count. I could compare the count with `GL_MAX_SAMPLES` before creating the targets, but individual formats may support more than that limit, so the check could refuse a count that works today. It would also put another GL call inside the start-up being measured.

So I ask only after a failure, once the clock has been printed and while the context is still current. `glGetInternalformativ` with `GL_SAMPLES` returns the counts in descending order, so a single value is the maximum for that format. I take the smaller of the colour and depth maxima, because both attachments need the same count. If the smaller value is 0, the query itself has failed and I add nothing. The existing line and the final exit code stay as they are.

A test should pin down that the option alone prints `first_frame_clock_ns`, and that `eight`, `-4`, `8x` and `4 extra` each return 2 and name the offending argument. Those four refusals need no working EGL, so they can run anywhere. The message about unsupported samples depends on the device, so a test of it needs a count well above whatever that device offers.

@@ -6,21 +6,46 @@
 // turn with velmo-preview.
 //
 //   minimal_gles_start [SAMPLES] [--first-frame-clock]
+// SAMPLES is a whole number written in digits, 4 when it is left out; the option may also stand
+// alone. Any other argument ends the run with exit code 2 before EGL is touched, so that a
+// mistyped call does not measure something else.
 // --first-frame-clock prints "first_frame_clock_ns N" (CLOCK_REALTIME) on standard error once
 // the picture is read back, as velmo-preview's option of that name does.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+// The sample count written in text, or -1 if it is not digits alone or is too large.
+static int parseSamples(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value >= INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 4;
-    const bool printClock = argc > 2 && std::strcmp(argv[2], "--first-frame-clock") == 0;
+    int samples = 4;
+    bool printClock = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-frame-clock") == 0) {
+            printClock = true;
+            continue;
+        }
+        samples = i == 1 ? parseSamples(argv[i]) : -1;
+        if (samples < 0) {
+            std::fprintf(stderr, "minimal_gles_start: unexpected argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: minimal_gles_start [SAMPLES] [--first-frame-clock]\n");
+            return 2;
+        }
+    }
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getDisplay == nullptr) return 2;
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -67,6 +92,17 @@
         std::fprintf(stderr, "first_frame_clock_ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     }
 
+    // Asked only after a failure, so that the measured start-up makes no extra call.
+    if (!drawn && samples > 0) {
+        GLint colourSamples = 0, depthSamples = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, GL_SAMPLES, 1, &colourSamples);
+        glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GL_SAMPLES, 1, &depthSamples);
+        const GLint mostSamples = colourSamples < depthSamples ? colourSamples : depthSamples;
+        if (mostSamples > 0 && samples > mostSamples) {
+            std::fprintf(stderr, "minimal_gles_start: %d samples requested, the device offers at most %d\n", samples, mostSamples);
+        }
+    }
+
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
